An object whose configuration sets `listenerNames` loses the listeners inherited from its ancestors, so adding one handler means repeating the whole inherited list and keeping the copies in step. Let a list that begins with a separate "+" item extend the inherited listeners; other lists should still replace them.

The `listenerNames` branch calls `GXgClearListeners(object)` before it reads any name from the value. The configuration registry applies an object's properties level by level, the root-most ancestor first, and calls configure once per property on each level. So when the nearest level sets `listenerNames`, the listeners installed from an ancestor's list are already in place, and the unconditional clear throws them away. The inherited part is therefore available at exactly the right moment, and the value only needs a way to say that it should stay.

I make this a marker inside the value and not a second property. Two properties would raise the question of which one wins when both stand on the same level, while a marker keeps one value per level with one meaning. The marker counts only as a separate first item, so `+console` is still read as an object name, as it is today. The one list that changes meaning is one whose first item is exactly `+`, which would have to be the name of an object; that seems very unlikely in a real configuration.

Take an ancestor with `listenerNames` set to `file` and a descendant with `+ console`. At present the clear drops `file`, the scan takes `+` as a listener name, which probably ends in a warning about a missing class, and then `console` is added, so `file` is lost. With the change, `afterKeepMarker` returns 1 for `+ console`, the clear is skipped, and scanning starts after the marker, so the listeners are `file` and then `console`. For plain `console` it returns 0, so the list is cleared and read from the start as before.

Leading blanks are skipped, so ` + console` gives 2 and works the same way. A value of just `+` keeps the inherited list unchanged, whereas an empty value still clears it. A name that repeats an inherited listener does no harm, because `GXgAddListener` appends a listener only when it is not present yet. Tests should pin down the extended list and its order, replacement without the marker, a lone `+`, a repeated name, and `+console` without a blank still being treated as a name. A case with three levels, where both lower ones use the marker, would also show that the lists accumulate.

@@ -83,6 +83,17 @@
 
 bool isBlankSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The position after the "+" item that a listener list may begin with, which asks to keep
+// the listeners already in place; 0 when the list does not begin with one. A name that
+// merely starts with '+' is an ordinary name.
+std::size_t afterKeepMarker(std::string_view names) {
+    std::size_t i = 0;
+    while (i < names.size() && isBlankSeparator(names[i])) ++i;
+    if (i == names.size() || names[i] != '+') return 0;
+    ++i;
+    return i == names.size() || isBlankSeparator(names[i]) ? i : 0;
 }
 
 using base::equalsIgnoringCase;
@@ -307,8 +318,10 @@
         else if (equalsIgnoringCase(*value, "off") || equalsIgnoringCase(*value, "false")) object->logging = false;
     } else if (property == "listenerNames") {
         const std::string names = *value;  // the map entry may move while objects are made
-        GXgClearListeners(object);
-        std::size_t i = 0;
+        // The ancestors' lists were applied before this one: it replaces the listeners they
+        // gave the object, or adds to them when it begins with "+".
+        std::size_t i = afterKeepMarker(names);
+        if (i == 0) GXgClearListeners(object);
         while (i < names.size()) {
             while (i < names.size() && isBlankSeparator(names[i])) ++i;
             std::size_t end = i;
